The directories that count as mount places for removable media are spelled out twice, once for giving a tmpfs a letter and once for choosing the drive type. State them once, as the file system types already are, so the two rules cannot drift apart. Results must stay the same.

HoldsUserFiles and TypeOf both decide by mount point, and both do it with a chain of AtOrBelow calls on string literals. HoldsUserFiles asks about "/tmp", "/media", "/mnt" and "/run/media" for a tmpfs, and TypeOf asks about "/media" and "/run/media" again to return kDriveRemovable. Someone who adds a further media directory has to find both chains. If only TypeOf is extended, a tmpfs in the new place still gets no letter. If only HoldsUserFiles is extended, the tmpfs gets a letter but is reported as kDriveFixed.

The type checks in the same two functions already use a better form: a constexpr array such as kRemoteTypes and a small lookup, OneOf. I follow that form for directories. kMediaDirs holds the two shared paths, kTmpfsDirs holds "/tmp" and "/mnt", and AtOrBelowAny runs std::any_of over a list with the existing AtOrBelow. One array with all four paths for HoldsUserFiles would read slightly more simply, but it would repeat the media paths, which is the very duplication I want to remove. OneOf itself does not fit, because it looks for an equal string, while a mount at "/media/usb" has to match "/media".

The order of the tests in TypeOf matters and stays: the remote types are checked first, so an nfs mount at "/media/share" is kDriveRemote both before and after. A tmpfs at "/run/media/usb" passes HoldsUserFiles through the fourth call today and through kMediaDirs afterwards, and TypeOf gives kDriveRemovable in both cases. A tmpfs at "/mnt/work" is accepted through kTmpfsDirs and stays kDriveFixed, while one at "/dev/shm" matches neither list and is still rejected. In HoldsUserFiles the media paths are now compared before "/tmp", which cannot change the result of a pure or-chain.

The comment about a tmpfs refers to "the places below", which no longer holds once the paths move into arrays, so it has to name the arrays instead. The tests call DrivesFromMountInfo with a mount text and a removable callback, and its signature is untouched. A useful test there pins a tmpfs under each of the four directories with its drive type, and one at "/run" that gets no letter.

@@ -27,6 +27,10 @@
     "ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "exfat", "ntfs", "ntfs3", "fuseblk"};
 constexpr std::array<std::string_view, 5> kRemoteTypes = {"nfs", "nfs4", "cifs", "smb3",
                                                           "fuse.sshfs"};
+// Removable media are mounted in these directories.
+constexpr std::array<std::string_view, 2> kMediaDirs = {"/media", "/run/media"};
+// The directories besides kMediaDirs where a tmpfs gets a letter.
+constexpr std::array<std::string_view, 2> kTmpfsDirs = {"/tmp", "/mnt"};
 
 bool OneOf(std::string_view value, auto const& list) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -92,20 +96,22 @@
   return mounts;
 }
 
+bool AtOrBelowAny(std::string_view path, auto const& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](std::string_view dir) { return AtOrBelow(path, dir); });
+}
+
 bool HoldsUserFiles(const Mount& m) {
   if (OneOf(m.type, kLocalTypes) || OneOf(m.type, kRemoteTypes)) return true;
-  // A tmpfs counts only in the places below; one at /run or /dev/shm gets no letter.
+  // A tmpfs counts only in kMediaDirs and kTmpfsDirs; one at /run or /dev/shm gets no letter.
   if (m.type != "tmpfs") return false;
-  return AtOrBelow(m.mountPoint, "/tmp") || AtOrBelow(m.mountPoint, "/media") ||
-         AtOrBelow(m.mountPoint, "/mnt") || AtOrBelow(m.mountPoint, "/run/media");
+  return AtOrBelowAny(m.mountPoint, kMediaDirs) || AtOrBelowAny(m.mountPoint, kTmpfsDirs);
 }
 
 int TypeOf(const Mount& m, const std::function<bool(const std::string&)>& isRemovable) {
   // The remote test comes first, so an nfs mount under /media is remote, not removable.
   if (OneOf(m.type, kRemoteTypes)) return kDriveRemote;
-  if (AtOrBelow(m.mountPoint, "/media") || AtOrBelow(m.mountPoint, "/run/media")) {
-    return kDriveRemovable;
-  }
+  if (AtOrBelowAny(m.mountPoint, kMediaDirs)) return kDriveRemovable;
   // A tmpfs has no block device to ask about, so it is fixed unless the mount point decided
   // otherwise.
   if (m.type != "tmpfs" && isRemovable(m.device)) return kDriveRemovable;
